The dock demo logs a point to grab on a floating toolbar's caption, but for a docked toolbar it gives just the window rectangle, so a drag test has to guess where the drag handle lies. Log a `handle <name> <x> <y>` line for docked toolbars too.

The log gives a test a ready point for dragging a floating toolbar: the `caption` line, computed from the floating border and the small caption height. A docked toolbar gets a `bar` line and nothing more. A test that drags one out of a dock therefore has to hard-code an offset from the rectangle, and that offset depends on the dock's orientation, because the handle sits on the left in a horizontal dock and on top in a vertical one.

The toolbar can answer this itself. `DockedFrameMarginsFor` returns the frame width on each side for a given dock, with the handle included on the leading side. I prefer it to a fixed offset in the demo, which would go wrong if the handle size changed. Comparing `Left` with `Top` in those margins also tells me the orientation, so I need not compare the dock against `top` or `left`. Across the handle I take half of the leading margin, and along it I take the middle of the window rectangle.

Take a docked window rectangle of 100 130 300 156 and margins with `Left` 11 and `Top` 2. Today the log shows only the `bar` line; with the new branch a `handle` line with 105 143 comes just before it. In a vertical dock, a rectangle of 100 130 126 330 with `Top` 11 and `Left` 2 gives 113 135. The comparison relies on the toolbar having a handle: with equal margins there would be nothing to grab, but the demo's toolbars probably keep the default handle style.

A toolbar that is neither floating nor in a dock gets no point, since it has no docked handle. The `caption` and `bar` lines keep their format, and a reader that picks lines by their first word is unaffected; whether any test is stricter than that still has to be checked. A test should press at the `handle` point in each dock, drag, and see the toolbar's place change in the next `bar` line. The comment that lists the log lines has to describe the new one, including its position before the `bar` line.

@@ -7,6 +7,9 @@
 //                                                        (place: top, left, floating,
 //                                                        none), whenever it changes
 //   "caption <name> <x> <y>"                             a point on a floating caption
+//   "handle <name> <x> <y>"                              a point on a docked toolbar's
+//                                                        drag handle; like "caption", just
+//                                                        before the "bar" line it goes with
 //   "ready"                                              once the form shows
 // and runs until it is killed.
 #include <cstdio>
@@ -101,6 +104,17 @@
         bar->MeasureFloatingBorder(border);
         Log("caption " + bar->GetName() + " " + std::to_string(r.Left + border.X + 8) + " " +
             std::to_string(r.Top + border.Y + ppSmallCaptionHeight() / 2));
+      } else if (TppTBDock* dock = bar->GetCurrentDock()) {
+        // The middle of the drag handle, which widens the frame on the left
+        // in a horizontal dock and on the top in a vertical one.
+        const TRect frame = bar->DockedFrameMarginsFor(dock);
+        TPoint grip{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        if (frame.Left > frame.Top) {
+          grip.X = r.Left + frame.Left / 2;
+        } else {
+          grip.Y = r.Top + frame.Top / 2;
+        }
+        Log("handle " + bar->GetName() + " " + std::to_string(grip.X) + " " + std::to_string(grip.Y));
       }
       Log(last[bar->GetName()] = line);
     }
